The user's keep and cut marks belong to a recording, but the cache does not always keep them with it. A mark made after a measurement setting was changed is not saved. Neither are marks already in the model when an analysis completes, nor marks made while `use_cache` was off once it is turned on. An analysis that finishes after the Input field moved to another recording puts the old recording's stored marks into the model. Marks changed while an analysis runs are missing from the shown plan. Marks should follow their recording in these cases, so that the user's work is not lost or misplaced.

The marks observer in the `StripPlan` constructor stores the marks only when `use_cache` is on and `is_current()` holds. `is_current()` answers a wider question than the observer needs: it requires that the Input field still names the analysed recording, and also that `measured_with` finds the model's measurement settings equal to those of the series. The second condition makes sense for deciding whether the shown plan is out of date. It makes no sense for marks, which the parameter model itself describes as belonging to the recording and not as a setting.

Take a recording analysed with an `audio_step` of 0.5, after which the user sets a different step and then cuts seconds 10 to 20. `measured_with` is then false, so `is_current()` is false and the present observer writes nothing. The next analysis does not repair this, because `keep()` touches the cache only when the model's mark list is empty. Unless the marks change again, the cut is absent from the cache in the next session. With the recording check on its own, the same cut is written at the moment it is made.

So I want to separate the two questions. A file-local helper, `names_recording`, compares the given path with the remembered one and then compares the identity, keeping the file system access last as the present code does. `is_current()` becomes `measured_with` and that helper together, which gives the same answer as today: an empty identity is still refused, and so is a missing series. Simply dropping `measured_with` from `is_current()` would be shorter, but the application calls `is_current()` before its jobs to learn whether the shown plan still holds, so its meaning has to stay.

The helpers go into an anonymous namespace and take the model, the path and the identity as arguments. A private method would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has a use for it. The second helper, `cache_marks`, combines the `use_cache` test, the recording test and the write, because three places now need exactly that combination.

`keep()` has a gap of its own. When the model already holds marks, they win over the stored ones, but they are not written. This matters when a file was changed under the same path and analysed again: the identity is new, the marks are still in the model, and nothing stands under the new identity until the next mark is made. Writing a non-empty list at that point makes the cache agree with what the user sees. An empty list keeps its present meaning there, which is to look for stored marks and take them.

That lookup also needs the recording check. Today `keep()` calls `find_marks(result.identity)` without asking what the Input field names now. If an analysis of A completes after the field has moved to B and the list is empty, the marks of A land in the model and would then be taken for marks on B. `m_measured_input` is read from the field inside `keep()`, so the path comparison cannot catch this, but the identity comparison does: B's identity differs from `result.identity`. The marks of A stay safely in the cache.

The third problem concerns the plan itself. `keep()` stops the timer and records `core::fit_settings(m_params)` as the settings of the shown plan, although the timeline was made with `result.marks`. Suppose an analysis starts with no marks and the user cuts seconds 30 to 40 while it runs. The present lines show a timeline without the cut, discard any pending re-plan, and remember settings that probably already include the cut. Since a change that leaves the remembered settings as they are only redraws, even a later unrelated change to the view would not bring the cut in.

Setting `m_planned_fit.marks` to `result.marks` makes the remembered settings truthful about the marks, and starting the timer when the model's list differs brings the plan up to date. In the example the empty list differs from the one holding the cut, so a re-plan follows on the next pass of the event loop, or earlier through `settle()`. When both lists are equal, no extra re-plan is started. I prefer the timer to planning directly in `keep()`, because restored marks already go that way through the marks observer, and restarting the same single-shot timer still gives one re-plan. A caller can therefore receive a second timeline shortly after the first, as already happens when marks are restored.

Turning `use_cache` on deserves an observer as well, since marks made while it was off otherwise wait for the next change of the list. Here I write only a non-empty list. An empty one may simply mean that `keep()` did not read the cache while it was off, and writing it would erase marks the user made earlier. Before the first analysis the remembered identity is empty, so the helper refuses and restoring the setting at start-up writes nothing.

The protection against another input path has to survive. When a new path empties the marks, the field already names that path, so `names_recording` is false and the stored list is left alone. The comment in the observer explains this in terms of `is_current()` and has to be reworded, and the description at the top of the file should say where marks are kept.

Tests should pin down a mark made under a changed measurement setting being found again by identity, and marks present before `keep()` being stored under the result's identity. They should also check that a result for A leaves the model's list empty when the field names B, and that a result whose marks differ from the model's hands over a second timeline after the event loop runs. An empty list at the moment `use_cache` is turned on must leave the stored marks untouched.

@@ -3,6 +3,8 @@
  * keep() takes in a result; later parameter changes start a timer whose replan() either redraws
  * the strip or computes a plan, passing its timeline to the callback and then the plan to the
  * strip. Until the first keep() there are no measurements, and changes start nothing.
+ * With the cache on, the user's marks are kept in it with the recording they were made on,
+ * whatever the measurement settings of the moment.
  */
 #include "strip_plan.h"
 
@@ -15,6 +17,28 @@
 #include "timeline_strip.h"
 
 namespace brelvik::gui {
+
+namespace {
+
+// Whether the Input field names the recording that had this path and identity when analysed.
+bool names_recording(const core::ParameterModel& params, const std::string& path,
+                     const std::string& identity) {
+    if (identity.empty()) return false;
+    const std::string input = paths::given_path(params.text("input_file"));
+    // The identity is computed last, after the cheaper comparison has passed; it catches a file
+    // that changed under the same path.
+    return input == path && core::recording_identity(input) == identity;
+}
+
+// Puts the model's marks into that recording's cache file, when the cache is on and the marks
+// are those of that recording.
+void cache_marks(const core::ParameterModel& params, const std::string& path,
+                 const std::string& identity) {
+    if (params.boolean("use_cache") && names_recording(params, path, identity))
+        core::AnalysisCache::user().store_marks(identity, params.marks());
+}
+
+}  // namespace
 
 StripPlan::StripPlan(core::ParameterModel& params, TimelineStrip* strip,
                      std::function<void(const Timeline&)> on_timeline, QObject* parent)
@@ -33,12 +57,17 @@
             if (m_measured) m_replan->start();
         }));
     }
-    // The marks go with the recording's series into the cache, while it is the one shown.
+    // The marks go with the recording's series into the cache, while the Input field names it.
     m_subscriptions.push_back(m_params.subscribe("marks", [this](const core::ParamValue&) {
-        // When another input path empties the marks, is_current() is already false, so the empty
-        // list does not overwrite those stored for the old recording.
-        if (m_params.boolean("use_cache") && is_current())
-            core::AnalysisCache::user().store_marks(m_measured_identity, m_params.marks());
+        // When another input path empties the marks, the field already names that path, so the
+        // empty list does not overwrite those stored for the old recording.
+        cache_marks(m_params, m_measured_input, m_measured_identity);
+    }));
+    // Marks made while the cache was off go into it when it is turned on. An empty list does
+    // not: it may only mean that the stored marks were not read.
+    m_subscriptions.push_back(m_params.subscribe("use_cache", [this](const core::ParamValue&) {
+        if (!m_params.marks().empty())
+            cache_marks(m_params, m_measured_input, m_measured_identity);
     }));
 }
 
@@ -53,23 +82,27 @@
     m_measured_identity = result.identity;
     m_planned_score = core::score_settings(m_params);
     m_planned_fit = core::fit_settings(m_params);
+    // The timeline holds the marks the analysis was given; the model's may have changed since.
+    m_planned_fit.marks = result.marks;
     m_on_timeline(result.timeline);
     m_strip->show_plan(m_measured, core::plan_of(result), core::view_settings(m_params));
-    // Marks made on this recording before come back with its series.
-    if (m_params.marks().empty() && m_params.boolean("use_cache")) {
-        // Only an empty list is filled, so marks already in the model win over stored ones.
+    if (!m_params.marks().empty()) {
+        // Marks already in the model win over stored ones, and take their place in the cache.
+        cache_marks(m_params, m_measured_input, m_measured_identity);
+    } else if (m_params.boolean("use_cache") &&
+               names_recording(m_params, m_measured_input, m_measured_identity)) {
+        // Marks made on this recording before come back with its series, unless the Input field
+        // has moved on to another recording.
         Marks kept = core::AnalysisCache::user().find_marks(result.identity);
         if (!kept.empty()) m_params.set_marks(std::move(kept));
     }
+    // Marks restored here, or changed while the analysis ran, are not in its plan yet.
+    if (m_params.marks() != result.marks) m_replan->start();
 }
 
 bool StripPlan::is_current() const {
-    if (!m_measured || m_measured_identity.empty()) return false;
-    const std::string input = paths::given_path(m_params.text("input_file"));
-    // The identity is computed last, after the cheaper comparisons have passed; it catches a file
-    // that changed under the same path.
-    return core::measured_with(m_params, *m_measured) && input == m_measured_input &&
-           core::recording_identity(input) == m_measured_identity;
+    return m_measured && core::measured_with(m_params, *m_measured) &&
+           names_recording(m_params, m_measured_input, m_measured_identity);
 }
 
 void StripPlan::settle() {
